The driving tests say little about how a press ends. They should also cover these cases:

- Two inputs share a control, such as W with the up arrow or the right trigger. Releasing one should keep the vehicle driven, and releasing the other should give it back.
- The window loses focus while keys, gamepad buttons or a trigger are held. The vehicle should be given back, late releases should disturb nothing, and a new press should drive again.
- An input from the player's own bindings is released. Today such inputs are only checked going down.

A truck that keeps driving after the player lets go is a serious fault, so these endings need checks.

The driving tests are meant to show two things: that input reaches the VehicleController, and that VehicleUserControl gives the vehicle back when the input ends. The second half is thin. The main test sends `h.down`, then `h.up`, and checks the idle state. That is one input, pressed alone and ended by its own release event. The rebinding test does not get that far: it sends a down event, checks that the field is not zero, and moves on to the next truck.

The translator promises more than that. Its header says that a control is held while any of its keys or gamepad inputs is, so its game key goes down with the first and up with the last. It also has `releaseAll`, which lets go of everything held when the window loses focus. Both rules decide when a truck stops being driven, and a mistake in either is very noticeable to a player. A truck that runs on after focus is lost is the obvious example.

I want to test these rules at the vehicle and not only at the translator. What matters is that the whole chain, from SDL event through bindings and Input to the controller fields, ends in the idle state. WindowTruck already builds that chain, so it only needs a way to lose focus. I add `loseFocus`, a single call to `translator->releaseAll(mapper)`, next to the accessors the tests already use.

The idle state itself needs one shared definition. The main test currently spells it out as `driving()` false, throttle, steering and handbrake at zero, and brake at `idleBrake`. Three more places are about to need the same five checks. I move them into `expectLetGo` on WindowTruck, with the comment that explains them. The constructor already makes an expectation of its own, so a checking member fits the struct. No check is lost: the main test calls the helper at the point where it used to make the five checks.

For two inputs on one control I need pairs that really share a control. W and the up arrow do, because overriding the keyboard list of "accelerate" takes both away in the rebinding cases. Space and the gamepad's X do as well, since the "handbrake" override removes them together. W with the right trigger and A with the d-pad's left also qualify, because a virtual axis names one control for each direction. Those two pairs matter most, since they cross from keyboard to gamepad.

Each pair is run in both orders of release. If only the first input were ever released first, an implementation that simply followed the most recent press could pass. With W and the up arrow both down, throttle is 1. Releasing W must leave `driving()` true and throttle at 1, because the arrow is still down. Releasing the arrow then gives throttle 0 and the idle brake. In the other order the arrow goes first, and the values at each stage are the same.

The present checks would not notice a translator that sent the game key up on any release. In the main test the only input down is the one being released, so "first release" and "last release" are the same event. In the new test such a translator fails right after the first release, where `driving()` would already be false. That is the regression the middle check exists to catch.

The focus test holds both inputs of a pair, asserts that the truck is being driven, then loses focus and steps. Holding both is deliberate: `releaseAll` has to empty the control completely, and forgetting only one source would leave the key down. The premise is an assertion because the idle checks would mean very little if the press had never arrived.

What follows the loss of focus deserves checking too. The release events for those inputs may still arrive afterwards, when the player finally lifts the fingers. I set throttle to 0.6, send both releases and expect 0.6 to survive with `driving()` still false. This is the same "let go once" rule that the main test checks after an ordinary release. A late release must not make the control write its idle state a second time.

Then the first input goes down again and has to drive with its full value. This guards against the opposite fault, where the translator still believes the input is held and ignores the new press. For A paired with the d-pad, steering should read -1 again. For Space with X, handbrake should read 1. The comparison uses the field and value of the pair, so it also checks that the press reaches the right control.

I leave the analogue stick out of the pairs. A stick hands its axis value to the engine instead of holding a control, so "the first and the last of its inputs" does not describe it. The translator also seems to keep no record of a stick, so I would not assume that `releaseAll` centres it. The task speaks of keys, gamepad buttons and triggers, and the pairs contain exactly those kinds.

The rebinding test needs a release event for each input that drives, so `drives` becomes a list of `Press`, which is a down event together with its up event. With "accelerate" bound to T, the present lines send T down, see a non-zero throttle and stop. The new lines go on to send T up and expect throttle 0 and brake at `idleBrake`, which defaults to 0.3. `doesNot` stays a list of single events, because an input that drives nothing has nothing to give back.

Two small functions, `keyPress` and `buttonPress`, build a `Press` from a key or a button, so the two events cannot name different inputs by accident. The trigger occurs once among the pairs, so I write its two axis events out there. I considered rebuilding the `Hold` rows on `Press` as well, but they already carry both events, and rewriting them would add noise without testing anything new.

Stepping follows the existing pattern of two steps after each send, since an event only takes effect at the start of a later frame. Every pair and every order gets a fresh WindowTruck, so no speed or held key carries over. The opening comment has to mention focus loss and the last of several inputs, because it describes how a press ends. The program's own behaviour does not change; these checks pin down what the translator and the vehicle control already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that keyboard and gamepad events reach a truck's VehicleController, and that the control
- * gives the vehicle back when they end. A test builds a WindowTruck, sends it an SDL event and
+ * gives the vehicle back when the last of them ends, by its own release or because the window
+ * lost focus. A test builds a WindowTruck, sends it an SDL event and
  * steps the scene; VehicleUserControl then acts on the engine's Input and writes throttle,
  * steering, brake or handbrake, which the test reads back. Sending alone changes nothing on the
  * vehicle, so a step has to follow before anything is expected. Trucks are built afresh for each
@@ -58,6 +59,21 @@
     void send(const SDL_Event& e) { translator->translate(e, mapper); }
     engine::VehicleController& vehicle() { return part<engine::VehicleController>(w.find("/Truck")); }
     engine::VehicleUserControl& hands() { return part<engine::VehicleUserControl>(w.find("/Truck")); }
+
+    // What the translator is asked for when the window loses focus: everything held is let go of,
+    // without a release event.
+    void loseFocus() { translator->releaseAll(mapper); }
+
+    // The state the control leaves behind when the last input ends. Letting go clears the controls
+    // instead of restoring what was set before the press, and the brake goes to idleBrake rather
+    // than to zero.
+    void expectLetGo() {
+        EXPECT_FALSE(hands().driving());
+        EXPECT_EQ(vehicle().throttle, 0.0f);
+        EXPECT_EQ(vehicle().steering, 0.0f);
+        EXPECT_EQ(vehicle().handbrake, 0.0f);
+        EXPECT_FLOAT_EQ(vehicle().brake, hands().idleBrake);
+    }
 };
 
 // One input a player holds, and what it asks of the controller while held.
@@ -119,17 +135,97 @@
 
         t.send(h.up);
         t.w.step(2);
+        t.expectLetGo();  // the 0.3 set before the press does not come back
+
+        t.vehicle().throttle = 0.6f;  // let go once: what others set afterwards stays
+        t.w.step(2);
+        EXPECT_FLOAT_EQ(t.vehicle().throttle, 0.6f);
+    }
+}
+
+// One input going down, and the same input coming up again.
+struct Press {
+    SDL_Event down, up;
+};
+
+Press keyPress(SDL_Keycode sym) { return {W::key(sym, true), W::key(sym, false)}; }
+Press buttonPress(SDL_GameControllerButton button) {
+    return {W::padButton(button, true), W::padButton(button, false)};
+}
+
+// Two inputs bound to the same control, and what the control asks for while either is held.
+struct SharedControl {
+    const char* what;
+    Press first, second;
+    float engine::VehicleController::*field;
+    float value;
+};
+
+std::vector<SharedControl> sharedControls() {
+    using VC = engine::VehicleController;
+    return {
+        {"W and the up arrow", keyPress(SDLK_w), keyPress(SDLK_UP), &VC::throttle, 1.0f},
+        {"W and the right trigger", keyPress(SDLK_w),
+         {W::padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f), W::padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f)},
+         &VC::throttle, 1.0f},
+        {"A and the d-pad left", keyPress(SDLK_a), buttonPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT), &VC::steering, -1.0f},
+        {"Space and gamepad X", keyPress(SDLK_SPACE), buttonPress(SDL_CONTROLLER_BUTTON_X), &VC::handbrake, 1.0f},
+    };
+}
+
+TEST(WindowDriving, AControlHeldByTwoInputsIsLetGoWithTheLastOfThem) {
+    for (const SharedControl& c : sharedControls()) {
+        // Both orders, so that neither the older nor the newer press alone decides.
+        for (const bool firstEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (firstEndsFirst ? ", released in order" : ", released in reverse"));
+            const Press& early = firstEndsFirst ? c.first : c.second;
+            const Press& late = firstEndsFirst ? c.second : c.first;
+            WindowTruck t;
+            t.send(c.first.down);
+            t.w.step(2);
+            t.send(c.second.down);
+            t.w.step(2);
+            EXPECT_FLOAT_EQ(t.vehicle().*c.field, c.value);
+
+            t.send(early.up);
+            t.w.step(2);
+            EXPECT_TRUE(t.hands().driving()) << "the other input is still down";
+            EXPECT_FLOAT_EQ(t.vehicle().*c.field, c.value);
+
+            t.send(late.up);
+            t.w.step(2);
+            t.expectLetGo();
+        }
+    }
+}
+
+TEST(WindowDriving, LosingFocusGivesTheVehicleBack) {
+    for (const SharedControl& c : sharedControls()) {
+        SCOPED_TRACE(c.what);
+        WindowTruck t;
+        t.send(c.first.down);
+        t.send(c.second.down);
+        t.w.step(2);
+        // An assertion, since there is nothing to give back unless the truck is being driven.
+        ASSERT_TRUE(t.hands().driving());
+
+        t.loseFocus();
+        t.w.step(2);
+        t.expectLetGo();
+
+        // Releases that arrive late are not a second letting go.
+        t.vehicle().throttle = 0.6f;
+        t.send(c.first.up);
+        t.send(c.second.up);
+        t.w.step(2);
         EXPECT_FALSE(t.hands().driving());
-        // Letting go clears the controls instead of restoring the 0.3 set before the press, and
-        // the brake goes to idleBrake rather than to zero.
-        EXPECT_EQ(t.vehicle().throttle, 0.0f);
-        EXPECT_EQ(t.vehicle().steering, 0.0f);
-        EXPECT_EQ(t.vehicle().handbrake, 0.0f);
-        EXPECT_FLOAT_EQ(t.vehicle().brake, t.hands().idleBrake);
-
-        t.vehicle().throttle = 0.6f;  // let go once: what others set afterwards stays
-        t.w.step(2);
         EXPECT_FLOAT_EQ(t.vehicle().throttle, 0.6f);
+
+        // Nothing is remembered as held, so a new press counts.
+        t.send(c.first.down);
+        t.w.step(2);
+        EXPECT_TRUE(t.hands().driving());
+        EXPECT_FLOAT_EQ(t.vehicle().*c.field, c.value);
     }
 }
 
@@ -147,9 +243,9 @@
 // After an override, what the override names drives, and what it took away does not.
 struct Rebound {
     const char* overrides;
-    // Each event is tried on a truck of its own, so one that works cannot hide another that does
-    // not.
-    std::vector<SDL_Event> drives;
+    // Each entry is tried on a truck of its own, so one that works cannot hide another that does
+    // not. What drives is also released again.
+    std::vector<Press> drives;
     std::vector<SDL_Event> doesNot;
     float engine::VehicleController::*field;
 };
@@ -159,12 +255,12 @@
     // The first two cases replace keyboard inputs only. The handbrake case names both devices, so
     // it takes away Space and the gamepad's X together.
     const std::vector<Rebound> cases = {
-        {R"({"accelerate": {"keyboard": ["T"]}})", {W::key(SDLK_t, true)}, {W::key(SDLK_w, true), W::key(SDLK_UP, true)},
+        {R"({"accelerate": {"keyboard": ["T"]}})", {keyPress(SDLK_t)}, {W::key(SDLK_w, true), W::key(SDLK_UP, true)},
          &VC::throttle},
-        {R"({"steer left": {"keyboard": ["J"]}})", {W::key(SDLK_j, true)}, {W::key(SDLK_a, true), W::key(SDLK_LEFT, true)},
+        {R"({"steer left": {"keyboard": ["J"]}})", {keyPress(SDLK_j)}, {W::key(SDLK_a, true), W::key(SDLK_LEFT, true)},
          &VC::steering},
         {R"({"handbrake": {"keyboard": ["B"], "gamepad": ["rightshoulder"]}})",
-         {W::key(SDLK_b, true), W::padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)},
+         {keyPress(SDLK_b), buttonPress(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
          {W::key(SDLK_SPACE, true), W::padButton(SDL_CONTROLLER_BUTTON_X, true),
           // the vehicle's own gamepad button: in the window only the bindings work the pad
           W::padButton(SDL_CONTROLLER_BUTTON_A, true)},
@@ -172,13 +268,17 @@
     };
     for (const Rebound& c : cases) {
         SCOPED_TRACE(c.overrides);
-        for (const SDL_Event& e : c.drives) {
+        for (const Press& p : c.drives) {
             WindowTruck t(c.overrides);
-            t.send(e);
+            t.send(p.down);
             t.w.step(2);
             // Only non-zero is asked for, because the sign differs by case: steering left is
             // negative.
             EXPECT_NE(t.vehicle().*c.field, 0.0f);
+
+            t.send(p.up);
+            t.w.step(2);
+            t.expectLetGo();
         }
         for (const SDL_Event& e : c.doesNot) {
             WindowTruck t(c.overrides);
